`catgetaway prefs` opens the preferences database before it has checked the command words. A mistyped command, a wrong number of words, or `set KEY int abc` therefore pays for opening the store, only to end in the usage text. Scripts that call the tool many times pay for this on each bad call.

Every wrong command line should be answered without the database being opened, with the same messages and status 2 as today. One result changes: `list` or `get` with the wrong number of words on an unreadable store should return 2, not 1. Valid commands keep their behaviour.

The expensive step in this function is the construction of `PrefsDatabase db(dataDir / "prefs.sqlite")`. Everything before it only looks at a few short strings. The constructor has to reach a database file on disk, and since `fileRead()` can be asked right afterwards, it probably reads the stored entries as well. That makes the cost of one call mostly the cost of opening, and it probably grows with the size of the store.

At present the construction comes straight after the `expect` helper is defined, and each branch checks its own word count only after that. `list` compares against 1, `get` and `delete` against 2, `set` against 4 and `reset` against 1, all with the store already open. An unknown command fares worst: it opens the database, fails every comparison of `cmd`, and reaches the `Usage` call at the very end of the function.

The `set` branch shows the same thing in more detail. For `set keyLevel int abc`, the present code opens the database, matches `int`, gets an empty optional from `TryParseInt`, and returns `Usage` with "'abc' is not an int". The existing comment promises only that the old entry stays as it was, which is true, but the file has been opened for nothing. With the new order the same input fails in `TryParseInt` before `db` exists, and the message and the status 2 are unchanged.

The fix is to settle the whole command line first and construct `db` afterwards. One chain over `cmd` does the word counts, the type name and the number parsing, and its last `else` rejects an unknown command. Nothing in these checks needs the store: they depend on `words` alone. The strings passed to `Usage` move along unchanged, so anyone who compares the messages sees the same text.

I considered constructing `db` lazily inside each branch, after that branch's own check. That would repeat the path and the construction in five places, and the shared `fileRead()` guard for `list` and `get` would have to be repeated too. Checking first keeps a single construction and a single guard, and it leaves the branches with only the work on the store.

Parsing in the check raises the question of where the parsed number goes. Parsing again in the `set` branch would be cheap, but it would leave a second failure path there that can never be taken. Instead I keep the results in `intValue` and `floatValue`, two optionals declared before the check. At most one of them is filled, because the type word selects one parser. The `set` branch then calls `SetInt` if `intValue` holds a number, `SetFloat` if `floatValue` does, and `SetString` otherwise. The last case is safe because the check has already turned away any type word other than int, float or string.

A valid command does the same store work as before. `set keyLevel float 2.5` parses to 2.5 in the check, opens the store and calls `SetFloat` with that value. A float text that is too large, such as `1e39`, is a parse failure in this code base, so it is now refused before the open and still gets the "is not a float" message.

One outcome does change, and I want it to be deliberate. Today the `fileRead()` guard stands before the word count for `list` and `get`, so `list extra` on an unreadable store returns 1. With the new order it returns 2 and prints the usage, because the command line is wrong whatever state the store is in. The caller in the application's main function passes this status straight on, so a script would see the difference. Anything the store says on standard error while it opens also disappears for a wrong command line.

The end of the function needs some care. Once the check has rejected unknown words, `reset` is the only command left after `delete`, and it would be tempting to drop its `if`. I keep it, because a command added to the check but forgotten further down would then fall into `DeleteAll` and wipe the save data. The final statement becomes a plain `return 1`, which is not reached as long as the check and the branches know the same commands. The comment at the top describes the order of the steps, so it has to change as well.

A test should pin down the order rather than the time. With `prefs.sqlite` replaced by something that cannot be read, `list extra` and `get` without a key should return 2, while a correct `list` should still return 1. If opening the store creates the file, which still has to be checked, a second test can run `set keyLevel int abc` on an empty folder and assert that no file appears. A further case should store one int, one float and one string and read each back with `get`, since the parsed values now travel from the check to the setters.

@@ -1,8 +1,9 @@
 /*
  * Runs one list, get, set, delete or reset command on the preferences database of a data folder.
- * RunPrefsCommand first separates the options from the command words, then opens the database in
- * the chosen folder, then takes the branch that matches the first word. Status 2 stands for a
- * wrong command line and comes from Usage; 1 means that the store could not be read or written, or
+ * RunPrefsCommand first separates the options from the command words, then checks the words, then
+ * opens the database in the chosen folder and takes the branch that matches the first word. Status
+ * 2 stands for a wrong command line and comes from Usage, always before the database is opened,
+ * which is the slow step; 1 means that the store could not be read or written, or
  * that the key was not found. Results go to standard output and problems to standard error, so a
  * script can capture the one without the other.
  */
@@ -55,18 +56,45 @@
     // n includes the command itself, so "get KEY" is 2 and "set KEY TYPE VALUE" is 4.
     auto expect = [&](size_t n) { return words.size() == n; };
 
+    // The words are checked in full before the database is opened, so a wrong command line does not
+    // pay for the open. The number of a set command is kept for its branch below.
+    std::optional<int> intValue;
+    std::optional<float> floatValue;
+    if (cmd == "list") {
+        if (!expect(1)) return Usage("list takes no arguments");
+    } else if (cmd == "get") {
+        if (!expect(2)) return Usage("get needs KEY");
+    } else if (cmd == "set") {
+        if (!expect(4)) return Usage("set needs KEY TYPE VALUE");
+        const std::string& type = words[2];
+        const std::string& value = words[3];
+        if (type == "int") {
+            intValue = TryParseInt(value);
+            if (!intValue) return Usage("'" + value + "' is not an int");
+        } else if (type == "float") {
+            floatValue = TryParseFloat(value);
+            if (!floatValue) return Usage("'" + value + "' is not a float");
+        } else if (type != "string") {
+            return Usage("type must be int, float or string, not '" + type + "'");
+        }
+    } else if (cmd == "delete") {
+        if (!expect(2)) return Usage("delete needs KEY");
+    } else if (cmd == "reset") {
+        if (!expect(1)) return Usage("reset takes no arguments");
+    } else {
+        return Usage("unknown command '" + cmd + "'");
+    }
+
     // Opened only after the whole option loop, because --data-dir may come last.
     PrefsDatabase db(dataDir / "prefs.sqlite");
     // The store has said why it could not read the file; a listing would pass for an empty one.
     if ((cmd == "list" || cmd == "get") && !db.fileRead()) return 1;
     if (cmd == "list") {
-        if (!expect(1)) return Usage("list takes no arguments");
         for (const PrefEntry& e : db.Entries())
             std::cout << e.key << '\t' << PrefTypeName(e.type) << '\t' << e.value << '\n';
         return 0;
     }
     if (cmd == "get") {
-        if (!expect(2)) return Usage("get needs KEY");
         // Searching the entries finds the key without knowing its type; only the bare value is
         // printed.
         for (const PrefEntry& e : db.Entries()) {
@@ -79,24 +107,15 @@
         return 1;
     }
     if (cmd == "set") {
-        if (!expect(4)) return Usage("set needs KEY TYPE VALUE");
         const std::string& key = words[1];
         const std::string& type = words[2];
         const std::string& value = words[3];
-        if (type == "int") {
-            // Parsed before the store is touched, so a word that is no int leaves the old entry as
-            // it was.
-            auto v = TryParseInt(value);
-            if (!v) return Usage("'" + value + "' is not an int");
-            db.SetInt(key, *v);
-        } else if (type == "float") {
-            auto v = TryParseFloat(value);
-            if (!v) return Usage("'" + value + "' is not a float");
-            db.SetFloat(key, *v);
-        } else if (type == "string") {
+        if (intValue) {
+            db.SetInt(key, *intValue);
+        } else if (floatValue) {
+            db.SetFloat(key, *floatValue);
+        } else {
             db.SetString(key, value);
-        } else {
-            return Usage("type must be int, float or string, not '" + type + "'");
         }
         // The set calls above hand back no result here, so a failed write shows only in the state
         // of the store.
@@ -118,18 +137,18 @@
         return 0;
     }
     if (cmd == "delete") {
-        if (!expect(2)) return Usage("delete needs KEY");
         // A key that does not exist is not reported here, unlike in get; the status depends on the
         // store alone.
         db.DeleteKey(words[1]);
         return db.isPersistent() ? 0 : 1;
     }
+    // Asked by name although no other command is left: one that is added to the check above but
+    // forgotten here must not wipe the store.
     if (cmd == "reset") {
-        if (!expect(1)) return Usage("reset takes no arguments");
         db.DeleteAll();
         return db.isPersistent() ? 0 : 1;
     }
-    return Usage("unknown command '" + cmd + "'");
+    return 1;
 }
 
 }  // namespace engine
